`zvtool assets --preview` can go wrong without saying why. If the temporary pack cannot be created, it exits with status 1 in silence. If that pack is written but does not open, the error line has no text. A sprite whose sheet cannot be drawn fails the run without being named, and one whose picture did not load gets blank parts with no warning. A texture that cannot be decoded is only noted in textures.txt, without a cause. Each of these cases should be explained on stderr, leaving exit statuses, sheets and textures.txt as they are.

The preview runs through several steps that each report failure as a bare false, null or negative value, and the code around them mostly passes that on without words. Someone who changes a source in the assets folder and runs the preview then sees status 1, or a sheet with holes, and has to guess which step and which entry is to blame. The information exists at the moment of failure, so the job is to print it there.

The quietest case is `mkstemp`. When it returns a negative descriptor, `preview` returns 1 at once. A full or unwritable /tmp therefore looks like a crash of the tool with no output about it. `errno` still holds the cause at that point, so I print `std::strerror(errno)` before anything else can overwrite it, which needs `<cerrno>`. I name /tmp rather than printing `packFile`, because the template characters may or may not have been filled in after a failed call.

The next case shares one condition between `writePackFile` and `openPack`. The first fills `error`, but the second takes only a path and returns a bool. If writing succeeds and opening fails, `error` is still empty and the output is "zvtool assets: " followed by nothing. I call the two in sequence and record the outcome in `opened`. When only the opening fails, I set `error` to a sentence that gives the entry count. For 40 entries it reads "the temporary pack of 40 entries does not open". The existing print, `unlink` and return then serve both failures, so there is still one cleanup path, and a write failure keeps the text from `writePackFile`.

For pictures, `decodePicture` is the only place that knows which step gave up. It can fail because `loadEntry` returns null, because `decodePngImage` does, because `parsePvrHeader` rejects the header, or because `decodePvrLevel` finds too little data. All four come out as the same false. I considered printing from inside the function, but `textureSheet` already decides what a failed decode means, so I would rather hand the cause back. A `std::string* reason` output parameter follows the `std::string* error` convention that the writers here use, and it keeps the printing in one place.

Two damaged PVR entries show the difference. A 40-byte entry is shorter than the 52-byte header, so `parsePvrHeader` returns false. An entry of 1052 bytes whose header says 256 x 256 at 4 bits per pixel has 1000 bytes of data where 32768 are needed, so `decodePvrLevel` returns null. Today both give only "(cannot be decoded)" in the index. With the change, stderr also says "no usable PVR header in its 40 bytes" for the first and "its 1000 bytes of PVR data are too few for 256 x 256" for the second. These point to different mistakes, one in the file's format and one in its length.

I leave the index line exactly as it is. textures.txt is an output that somebody may compare between runs, and the cause is of use mainly to the person at the terminal. A failed decode also still does not fail the sheet, because the loop continues and the cell stays empty under its number. The comment above the call only mentions textures.txt, so it has to mention stderr as well.

Sprites have two gaps. If `renderFrameSheet` returns false, the `&&` chain skips `writeSheet` and makes `ok` false, but no message names the sprite. I take the result into `drawn` first, print the sprite's name and frame count when it is false, and then use `drawn` as the first operand. `ok` stays last, so later sprites are still drawn after an earlier failure and the short circuit before `writeSheet` works as before.

The second gap is subtler, because nothing fails at all. `loadSprite` accepts a .spr whose picture is missing: the slot stays empty and the modules that use it draw nothing. The sheet is then written with blanks and the status is unaffected. I walk `pictures[0]` up to `imageCount` and warn about each empty slot. `paletteCount` is 1, so palette 0 covers the table. Since `loadSprite` fills only slot 0 for a .spr, a sprite with several pictures gets a warning for each of the others, and that is accurate, as their modules really are blank.

I keep that a warning and do not turn it into a failure. Making `ok` false would change the exit status for sources that preview successfully today, and a sheet with known gaps is still worth looking at. Standard output is untouched too, so anything that reads the sheet paths from there gets the same text.

A test should pin both sides of this. With a truncated .pvr among the entries, stderr should carry the entry's name and the cause, while textures.txt keeps its "(cannot be decoded)" line and that picture alone does not make the status 1. With a .spr that lacks its picture, the warning should name slot 0 and the sheet should still be produced. With healthy sources whose sprites have one picture each, none of the new messages should appear. The `mkstemp` and `openPack` failures are hard to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,24 +108,38 @@
     return true;
 }
 
-// The picture of a texture or a loose picture entry, decoded as the game decodes it.
-bool decodePicture(const std::string& name, std::vector<uint8_t>* rgba, int* w, int* h) {
+// The picture of a texture or a loose picture entry, decoded as the game decodes it. On failure
+// *reason says which step gave up.
+bool decodePicture(const std::string& name, std::vector<uint8_t>* rgba, int* w, int* h,
+                   std::string* reason) {
     // The entry comes back as a new[] buffer owned here, which is why it is freed with delete[]
     // once decoded.
     uint8_t* bytes = loadEntry(name.c_str());
     const int32_t size = entrySize(name.c_str());
-    if (!bytes || size < 0) return false;
+    if (!bytes || size < 0) {
+        *reason = "its pack entry is missing or damaged";
+        return false;
+    }
     int32_t width = 0, height = 0;
     uint8_t* pixels = nullptr;
     if (endsWith(name, ".png")) {
         // A .png entry is decoded as PNG; every other name is read as a PVR file.
         pixels = decodePngImage(bytes, static_cast<size_t>(size), &width, &height);
+        if (!pixels)
+            *reason = "its " + std::to_string(size) + " bytes are not a PNG the game can read";
     } else {
         // Only level 0 of the PVR, the full-size picture, is decoded; a header that does not parse
         // leaves pixels null and the call fails.
         PvrHeader header;
-        if (parsePvrHeader(bytes, static_cast<size_t>(size), &header))
+        if (!parsePvrHeader(bytes, static_cast<size_t>(size), &header)) {
+            *reason = "no usable PVR header in its " + std::to_string(size) + " bytes";
+        } else {
             pixels = decodePvrLevel(header, 0, &width, &height);
+            if (!pixels)
+                *reason = "its " + std::to_string(header.dataBytes) +
+                          " bytes of PVR data are too few for " + std::to_string(header.width) +
+                          " x " + std::to_string(header.height);
+        }
     }
     delete[] bytes;
     if (!pixels) return false;
@@ -167,8 +182,12 @@
         // numbered, empty cell.
         drawSheetNumber(&sheet, sheetWidth, sheetHeight, cellX + kCellMargin, cellY + 2,
                         static_cast<int>(i));
-        // A failed decode is listed in textures.txt but does not fail the sheet.
-        if (!decodePicture(names[i], &rgba, &w, &h)) {
+        // A failed decode is listed in textures.txt and explained on stderr, but does not fail the
+        // sheet.
+        std::string reason;
+        if (!decodePicture(names[i], &rgba, &w, &h, &reason)) {
+            std::fprintf(stderr, "zvtool assets: %s cannot be decoded: %s\n", names[i].c_str(),
+                         reason.c_str());
             index += std::to_string(i) + " " + names[i] + " (cannot be decoded)\n";
             continue;
         }
@@ -216,12 +235,24 @@
     // its path is needed for writePackFile and openPack.
     char packFile[] = "/tmp/zvtool-assets-XXXXXX";
     const int fd = mkstemp(packFile);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "zvtool assets: cannot create a temporary pack in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     close(fd);
     std::string error;
     // The built entries are written to the temporary pack and opened, so the game's loaders read
     // them as the game would; the file is removed on every way out after this point.
-    if (!writePackFile(packFile, assets.entries, &error) || !openPack(packFile)) {
+    bool opened = false;
+    if (writePackFile(packFile, assets.entries, &error)) {
+        opened = openPack(packFile);
+        // openPack gives no reason of its own, so the message is made here.
+        if (!opened)
+            error = "the temporary pack of " + std::to_string(assets.entries.size()) +
+                    " entries does not open";
+    }
+    if (!opened) {
         std::fprintf(stderr, "zvtool assets: %s\n", error.c_str());
         unlink(packFile);
         return 1;
@@ -245,9 +276,22 @@
             for (int f = 0; f < sprite->frameCount; ++f) frames.push_back(f);
             std::vector<uint8_t> rgba;
             int w = 0, h = 0;
+            // loadSprite accepts a sprite whose picture did not load, and the modules that use it
+            // draw nothing; the sheet is still written, so this is only a warning.
+            for (int p = 0; p < sprite->imageCount; ++p) {
+                if (!sprite->pictures[0][p])
+                    std::fprintf(stderr,
+                                 "zvtool assets: %s: picture %d is not loaded, its modules are "
+                                 "left blank\n",
+                                 name.c_str(), p);
+            }
+            const bool drawn = renderFrameSheet(sprite, frames, &rgba, &w, &h);
+            if (!drawn)
+                std::fprintf(stderr, "zvtool assets: %s: its sheet of %d frames cannot be drawn\n",
+                             name.c_str(), sprite->frameCount);
             // ok is the last operand, so a failed sprite does not stop later sprites from being
             // drawn; the sheet is written only when rendering succeeded.
-            ok = renderFrameSheet(sprite, frames, &rgba, &w, &h) &&
+            ok = drawn &&
                  writeSheet(outFolder + "/" + stemOf(name) + ".png", std::move(rgba), w, h,
                             maxWidth) &&
                  ok;
